The import tests cannot tell whether the last grade of a record is really read. Accepted texts always end in -1, which is also the value an untouched profile holds, so a reader that dropped symptom 278 would still pass. Malformed grades are likewise tried at symptom 1 and not at the end of the list.

Please let a case choose its grade at symptom 278 as well. Cover accepted and refused values there for JSON and CSV, and check that the symptoms in between stay unanswered. Existing cases should keep their texts and expectations.

`Grades()` builds the 278 grades that the cases insert into their texts. It takes a value for symptom 1 and appends ",-1" for symptoms 2 to 278, so a case has no way to put anything else at the end. `IsReadOrRefusedWithItsReason` then compares `grades[277]` with the literal -1, and its comment says that this shows the list was read to its end.

That claim does not hold. `SymptomProfile` fills its array with `kUnanswered`, which is -1, when it is constructed. A last grade that was read as -1 and a last grade that was never stored therefore look identical. The check can catch a wrong value written at symptom 278, but not a missing one, and a missing one is exactly what its comment says it rules out.

Take a text whose grades are 3, then 276 times -1, then 7. The present helper cannot produce it, since `Grades("3")` always ends in -1. If a parser stopped after symptom 277, today's comparison would see -1 against -1 and pass. With the 7 in the text and 7 as the expected last grade, the same parser would leave -1 at index 277 and the comparison would fail. A correct parser gives 3 at index 0 and 7 at index 277.

I give `Grades()` a second parameter for the last value, with "-1" as its default, and `TextCase` a matching `lastGrade` that defaults to -1. The loop then runs from 2 to 277 and the last value is appended after it, so the list still has 1 + 276 + 1 = 278 entries. A call with one argument or none yields the same text as before, and a case that does not mention `lastGrade` keeps its expectation of -1. This mirrors how `first` and `firstGrade` already work together, so a new case reads like the old ones.

One alternative is to change the default last grade to something other than -1, which would strengthen every accepted case at once. That would alter the text of every case that uses the helper, including ones about dates and bytes, for no gain beyond what a few dedicated cases give. Another is a parameter for an arbitrary symptom number. It is more general, but the end of the list is the position where a reader that stops early goes wrong, and a pair of first and last values stays easier to read in the tables.

Since a case can now set both ends, I also check symptoms 2 to 277. `Grades()` writes -1 at each of them whatever its arguments are, so the expectation is the same for any text built from it. If a grade were stored one place too early or too late, the loop would report the symptom it landed on, because the number is streamed into the failure message. The comment above the test then has to say that all 278 grades are compared, and the comment on the last check has to say which cases give it its force.

For the accepted values I use 7 after a first grade of 3, and 0 after a first grade of -1, each in JSON and in CSV. The 0 is worth its own cases because it means absent while -1 means unanswered, and a reader that confused the two at the end of a list would lose that difference. Both formats need the cases because the last grade is followed by a closing bracket in JSON and by a line end in CSV, and the two are probably split by different code.

The refused values are 10 and 5.0 in JSON and -2 in CSV, all at symptom 278. The tables already expect a message such as "grade 10 of symptom 1 is not -1 or 0 to 9" for the first position, so the same wording with 278 should follow for the last one. These cases pin down that the range and form checks reach the final grade, and that the number in the message is the symptom number counted from 1 and not the index 277.

@@ -12,12 +12,12 @@
 constexpr std::int32_t kNow = 0x5A210000;  // the stamp a record without a date takes
 
 // Gives 278 grades separated by commas, a form that fits both a JSON list and the fields of a CSV
-// line. The first is inserted as it stands, so a case can put a malformed value at symptom 1; the
-// others are -1.
-std::string Grades(const std::string& first = "3") {
+// line. The first and the last are inserted as they stand, so a case can put a value of its own,
+// malformed or not, at symptom 1 and at symptom 278; the others are -1.
+std::string Grades(const std::string& first = "3", const std::string& last = "-1") {
   std::string text = first;
-  for (int i = 2; i <= 278; ++i) text += ",-1";
-  return text;
+  for (int i = 2; i <= 277; ++i) text += ",-1";
+  return text + "," + last;
 }
 
 // The record already has the name ALBA, so a case that passes another "name" member produces a
@@ -43,6 +43,8 @@
   // Matches the default first grade of Grades(), so only cases that pass another one need to set
   // it.
   int firstGrade = 3;
+  // The grade of symptom 278, which likewise matches the default last grade of Grades().
+  int lastGrade = -1;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case's short name
@@ -52,8 +54,8 @@
 class ExchangeText : public ::testing::TestWithParam<TextCase> {};
 
 // Runs once for each case of the four tables below. A refusal must return no records and explain
-// itself in the error; an acceptance must return exactly one record, whose name, date, first grade
-// and last grade are compared.
+// itself in the error; an acceptance must return exactly one record, whose name, date and 278
+// grades are compared.
 TEST_P(ExchangeText, IsReadOrRefusedWithItsReason) {
   const TextCase& c = GetParam();
   std::string error;
@@ -75,8 +77,13 @@
   // An empty expectation stands for kNow, which the parser puts in when the record has no date.
   EXPECT_EQ(StampText(record.stamp), c.dateOrMessage.empty() ? StampText(kNow) : c.dateOrMessage);
   EXPECT_EQ(record.profile.grades[0], c.firstGrade);
-  // Index 277 is symptom 278, so this shows that the list was read to its end.
-  EXPECT_EQ(record.profile.grades[277], -1);
+  // Grades() writes -1 at all of these, so a grade stored at the wrong symptom shows up here.
+  for (int symptom = 2; symptom <= 277; ++symptom) {
+    EXPECT_EQ(record.profile[symptom], -1) << "symptom " << symptom;
+  }
+  // Index 277 is symptom 278. A profile starts out with -1 everywhere, so it takes a case with
+  // another last grade to show that the list was read to its end.
+  EXPECT_EQ(record.profile.grades[277], c.lastGrade);
 }
 
 const auto kJson = ExchangeFormat::kJson;
@@ -135,12 +142,22 @@
 // digit are refused even though each could be converted. 18446744073709551615 is the largest
 // unsigned 64-bit value; narrowed to a signed integer it would become -1, a valid grade, so the
 // range has to be checked before narrowing. Cutting the first two characters, "3,", from Grades()
-// leaves 277 grades. A CSV line needs 280 fields: name, date and 278 grades.
+// leaves 277 grades. A CSV line needs 280 fields: name, date and 278 grades. The cases at symptom
+// 278 show that the last grade is stored and checked like the first; 0 (absent) must not come back
+// as -1 (unanswered).
 INSTANTIATE_TEST_SUITE_P(
     Grades, ExchangeText,
     ::testing::Values(
         TextCase{"grade 9", kJson, Json("\"grades\": [" + Grades("9") + "]"), true, "", 9},
         TextCase{"grade -1 first", kCsv, Csv("ALBA", "", Grades("-1")), true, "", -1},
+        TextCase{"grade 7 last in JSON", kJson, Json("\"grades\": [" + Grades("3", "7") + "]"), true, "", 3, 7},
+        TextCase{"grade 7 last in CSV", kCsv, Csv("ALBA", "", Grades("3", "7")), true, "", 3, 7},
+        TextCase{"grade 0 last in JSON", kJson, Json("\"grades\": [" + Grades("-1", "0") + "]"), true, "", -1, 0},
+        TextCase{"grade 0 last in CSV", kCsv, Csv("ALBA", "", Grades("-1", "0")), true, "", -1, 0},
+        TextCase{"grade 10 last", kJson, Json("\"grades\": [" + Grades("3", "10") + "]"), false,
+                 "record 1: grade 10 of symptom 278 is not -1 or 0 to 9"},
+        TextCase{"a fraction last", kJson, Json("\"grades\": [" + Grades("3", "5.0") + "]"), false, "grade 5.0 of symptom 278"},
+        TextCase{"grade -2 last", kCsv, Csv("ALBA", "", Grades("3", "-2")), false, "grade \"-2\" of symptom 278"},
         TextCase{"grade 10", kJson, Json("\"grades\": [" + Grades("10") + "]"), false, "record 1: grade 10 of symptom 1 is not -1 or 0 to 9"},
         TextCase{"grade -2", kCsv, Csv("ALBA", "", Grades("-2")), false, "grade \"-2\" of symptom 1"},
         TextCase{"a fraction", kJson, Json("\"grades\": [" + Grades("5.0") + "]"), false, "grade 5.0 of symptom 1"},
